Formatted numbers and money amounts come out malformed when the conventions leave out an optional part. With leading zeros switched off and no decimals, zero is written as an empty text, and as money it is a bare currency symbol. With an empty currency symbol, the orders that set the symbol off with a blank still write that blank, so the amount starts or ends with a stray space, or has one inside its brackets. Zero should always show a digit, and an amount without a symbol should carry no leftover blank. Results for other settings must stay as they are.

Two settings in the regional data are optional in practice: the leading zero can be off, and the currency symbol is a plain string that can be empty. The code handles both by leaving the part out, but it does not look at what remains of the text afterwards. In one case too little remains, in the other too much.

The first case is in `Body`. Zero arrives there with an empty `integer`, and the only thing that turns it into "0" is the test `integer.empty() && leadingZero != 0`. With `leadingZero` 0 the integer part stays empty. That is intended for a half at two decimals, which is written ".50", because the fraction still supplies digits.

When there is no fraction either, nothing supplies a digit. The end of `Body` appends the decimal separator and the fraction only if `number.fraction` is non-empty, so for "0" with no decimals and `leadingZero` 0 the body is "". `FormatNumber` then probably reports success with an empty text, and a display fed from it would look blank rather than zero. As money with order 0, `PositiveMoney` returns `s + n`, which is "$" and no amount.

The fix belongs in the condition that decides about the zero. The leading zero setting is about a zero in front of a decimal separator. If no separator follows, the zero is the whole number, so I write it whenever `number.fraction` is empty, whatever `leadingZero` says. "0" without decimals then gives "0", and "$0" as money in order 0. A zero with two decimals and `leadingZero` 0 still gives ".00", since its fraction is not empty, and a half still gives ".50".

The alternative would be to check for an empty body afterwards, in both public functions. That repeats the rule in two places and leaves `Body` able to return nothing. Inside `Body` it is one extra operand, and it runs before grouping, so the single "0" takes the same path as any other integer part.

The second case is in `PositiveMoney` and `NegativeMoney`. Several orders put a blank between the symbol and the rest, and the blank is a fixed part of the concatenation. With an empty `s`, positive order 3 gives `n + " " + s`, so "1.1" becomes "1.1 " with a trailing space, and order 2 gives " 1.1". Negative order 8 gives "-1.1 ", order 12 gives " -1.1", and order 14 gives "( 1.1)" with the space inside the bracket. A stray space like this is hard to see, but it shifts right-aligned text and gets in the way when the amount is copied or compared.

In each of these orders the blank exists only to set the symbol off, so it should go when the symbol goes. There are ten such arms, two positive and eight negative. I could give each one a conditional, or prepare a "symbol plus blank" and a "blank plus symbol" string at the top of both functions. Either works, but the rule is then spread over the arms, and a new arm can easily miss it.

Trimming the finished text is not a good alternative. It would not reach the blank inside "( 1.1)", and it could remove characters that belong to a separator or to a symbol someone has chosen with a blank in it.

I prefer to state the orders as short layouts and to have one function read them. In a layout, 'n' stands for the body, '$' for the symbol and a blank for the gap beside the symbol, and signs and brackets are copied as they stand. The rule then exists once, in the blank's case of `PlaceMoney`: write the blank only if `s` is not empty. The tables also look much like the numbering in the header, where order 8 is "-1.1 $" and order 14 is "($ 1.1)", so keeping the two in step becomes a matter of reading them side by side.

Two details need care. The current switches send any unknown code to order 0, including a negative one, so indexing a table needs a bounds check on both sides. `LayoutFor` does this and takes the array by reference, so the bound always follows the table's length. The other detail is a symbol that itself contains an 'n' or a '$'. The walk goes over the layout alone and appends `s` whole, so such a symbol is never expanded a second time.

With a non-empty symbol, each layout has to give exactly what its arm gives today, and I check them one by one. Code 6 is `n + "-" + s`, which is "n-$". Code 10 is `n + " " + s + "-"`, which is "n $-". Code 13 is `n + "- " + s`, which is "n- $". `PositiveMoney` and `NegativeMoney` keep their parameters, so whatever calls them can stay as it is.

Taking the German conventions as an example, "-1234.5" at two decimals has the body "1.234,50" and order 8. With the euro sign, both the switch and the layout "-n $" give the minus, the body, a blank and the symbol. With an empty symbol, the switch gives "-1.234,50" followed by a space, while the layout gives "-1.234,50" and nothing after it. Positive order 3 behaves the same way: "1.234,50" loses its trailing space.

The callers get this without any change of their own. The tip calculator formats its amounts through `FormatCurrency` with a format taken from the user's locale, and the default format has the symbol "$" and order 0 on both sides, which contains no blank. Only formats with an empty symbol, or with neither a leading zero nor decimals, see different text. Some comments should state these rules too, namely the one at the top of the file and those above `FormatNumber` and `FormatCurrency`.

A test should pin down zero with `leadingZero` 0 at no decimals and at two decimals, as a number and as money, expecting "0", ".00", "$0" and "$.00". It should also run all sixteen negative and four positive orders twice, once with "$" against the texts listed in the header and once with an empty symbol, where no result may contain a space. Codes such as -1 and 16 should give the order 0 form, so that the bounds check is covered on both sides.

@@ -2,9 +2,10 @@
  * Writes plain decimal texts as numbers or money amounts, and calendar dates as short dates, by
  * the conventions handed in. Numbers and money share one path: the text is parsed and rounded
  * digit by digit, the unsigned body is built with its separators, and an order code then places
- * sign and symbol around it. Dates are checked against the calendar and written by walking the
- * picture. No state is kept between calls, and a refused input returns false with the output
- * untouched.
+ * sign and symbol around it. Parts that the conventions leave out do not damage the rest: the body
+ * has at least one digit, and an empty symbol takes its blank along. Dates are checked against the
+ * calendar and written by walking the picture. No state is kept between calls, and a refused input
+ * returns false with the output untouched.
  */
 #include "engine/regional_format.h"
 
@@ -94,8 +95,9 @@
                  const std::string& decimalSeparator, const std::string& thousandSeparator) {
     std::string integer = number.integer;
     // Zero arrives as an empty integer part; with leadingZero 0 a half is written ".50" instead of
-    // "0.50".
-    if (integer.empty() && leadingZero != 0) {
+    // "0.50". Without decimals the zero is the only digit of the number, so it is written whatever
+    // leadingZero says.
+    if (integer.empty() && (leadingZero != 0 || number.fraction.empty())) {
         integer = "0";
     }
     std::string body;
@@ -114,7 +116,8 @@
     } else {
         body = integer;
     }
-    // Without decimals the separator is left out too, so the text does not end in a bare point.
+    // Without decimals the separator is left out too, so the text does not end in a bare point. The
+    // integer part has at least one digit in that case, so the body is never empty.
     if (!number.fraction.empty()) {
         body += decimalSeparator;
         body += number.fraction;
@@ -139,58 +142,77 @@
     }
 }
 
-// Here n is the finished body and s the symbol. Code 0 and unknown codes put the symbol directly
-// in front.
+// The money orders as layouts, indexed by the codes listed at LocaleData, with which they must stay
+// in step. 'n' stands for the finished body, '$' for the symbol and a blank for the gap beside the
+// symbol; signs and brackets stand for themselves.
+constexpr const char* kPositiveMoney[] = {
+    "$n",   // 0
+    "n$",   // 1
+    "$ n",  // 2
+    "n $",  // 3
+};
+
+constexpr const char* kNegativeMoney[] = {
+    "($n)",   // 0
+    "-$n",    // 1
+    "$-n",    // 2
+    "$n-",    // 3
+    "(n$)",   // 4
+    "-n$",    // 5
+    "n-$",    // 6
+    "n$-",    // 7
+    "-n $",   // 8
+    "-$ n",   // 9
+    "n $-",   // 10
+    "$ n-",   // 11
+    "$ -n",   // 12
+    "n- $",   // 13
+    "($ n)",  // 14
+    "(n $)",  // 15
+};
+
+// Unknown codes, negative ones included, get the layout of code 0.
+template <size_t N>
+const char* LayoutFor(const char* const (&layouts)[N], int order) {
+    return order >= 0 && static_cast<size_t>(order) < N ? layouts[order] : layouts[0];
+}
+
+// Writes the body n and the symbol s as the layout says. Only the layout is walked, so a symbol
+// that contains an 'n' or a '$' is copied as it is.
+std::string PlaceMoney(const char* layout, const std::string& n, const std::string& s) {
+    std::string text;
+    for (const char* p = layout; *p != '\0'; ++p) {
+        switch (*p) {
+            case 'n':
+                text += n;
+                break;
+            case '$':
+                text += s;
+                break;
+            case ' ':
+                // The gap only sets the symbol off; without a symbol, "-n $" gives "-1.1" and not
+                // "-1.1 ".
+                if (!s.empty()) {
+                    text += ' ';
+                }
+                break;
+            default:
+                text += *p;
+                break;
+        }
+    }
+    return text;
+}
+
+// Code 0 and unknown codes put the symbol directly in front.
 std::string PositiveMoney(const std::string& n, const std::string& s, int order) {
-    switch (order) {
-        case 1:
-            return n + s;
-        case 2:
-            return s + " " + n;
-        case 3:
-            return n + " " + s;
-        default:
-            return s + n;
-    }
+    return PlaceMoney(LayoutFor(kPositiveMoney, order), n, s);
 }
 
 // Takes the unsigned body, so the sign or the brackets come from here alone. Code 0 and unknown
 // codes give "($1.1)".
 std::string NegativeMoney(const std::string& n, const std::string& s, int order) {
-    switch (order) {
-        case 1:
-            return "-" + s + n;
-        case 2:
-            return s + "-" + n;
-        case 3:
-            return s + n + "-";
-        case 4:
-            return "(" + n + s + ")";
-        case 5:
-            return "-" + n + s;
-        case 6:
-            return n + "-" + s;
-        case 7:
-            return n + s + "-";
-        case 8:
-            return "-" + n + " " + s;
-        case 9:
-            return "-" + s + " " + n;
-        case 10:
-            return n + " " + s + "-";
-        case 11:
-            return s + " " + n + "-";
-        case 12:
-            return s + " -" + n;
-        case 13:
-            return n + "- " + s;
-        case 14:
-            return "(" + s + " " + n + ")";
-        case 15:
-            return "(" + n + " " + s + ")";
-        default:
-            return "(" + s + n + ")";
-    }
+    return PlaceMoney(LayoutFor(kNegativeMoney, order), n, s);
 }
 
 bool IsLeapYear(int year) {
@@ -230,7 +252,8 @@
 }
 
 // The result has exactly the locale's number of decimals: "1234.5" gives "1,234.50" with the US
-// English data and "1.234,50" with the German.
+// English data and "1.234,50" with the German. Zero is "0" for a locale without decimals, even when
+// its leading zero is switched off.
 bool CRegionalFormat::FormatNumber(const std::string& number, const LocaleData& locale,
                                    std::string* out) {
     PlainNumber plain;
@@ -244,7 +267,8 @@
 }
 
 // With two decimals and the German data, "-1234.5" has the body "1.234,50", and order 8 writes the
-// minus in front and the symbol after a space.
+// minus in front and the symbol after a space. With an empty symbol the space goes as well, and the
+// result is "-1.234,50".
 bool CRegionalFormat::FormatCurrency(const std::string& number, const CurrencyFormat& format,
                                      std::string* out) {
     PlainNumber plain;
